The federation tests narrow their searches with only a creation date and one typed word. A file thread that ignored any other condition, such as the camera, the server or the duration, would go unnoticed. Assets are compared only when read whole, and where files are silent only the number of assets is checked, not which ones they are. Please cover the conditions on an asset's own fields, alone and combined. Check assets read in the default parts too, and check exactly which assets come back while files are silent or hanging and after they return.

The federation promises that several files searched together behave like one file that holds everything. The fixture is well set up to check that, because the merged repository `all` contains the same assets and can answer the same `MediaAssetSearch`. The weak point is which searches get compared. In the random rounds, a search gets `CreatedFrom` half of the time and `Typed("goal")` a quarter of the time or for relevance order, and no other condition is ever set.

`MediaAssetSearch` offers much more: parts of names, keywords, servers, pages, banks, rows, cameras, protection, both ends of both dates, and durations. Each of them has to reach every file. A federation that lost the camera on its way to the file threads would pass the present rounds, since no round sets a camera. That is the gap I want to close first.

I put the conditions into a table in the fixture, where each entry has a name and a plain function that adds the condition to a search. There are seventeen entries for fifteen functions, because `OnCamera` and `Protected` each have two meanings worth checking: a given camera or none, and protected or not. Captureless lambdas convert to function pointers, so the table needs no new header.

The table leaves out three functions, and a comment says so. The fixture clears the resources of its assets and puts none of them into a group, so `UsesResource` and `InGroup` could only find nothing. `Where` takes a query built for the table of assets, which is a different subject. I prefer naming these limits to adding entries that prove nothing.

One test runs each entry alone and compares the identifiers with those of the merged repository. Equality is not enough here: if a condition happened to match every asset, ignoring it would give the same list. So the test also expects more than zero assets and fewer than the whole fixture holds. The random generator has a fixed seed, and the fixture's draws come before any draw in a test, so the data for this check is the same on every run. The values I pick are ones that `Similar` hands out often, about one asset in eight at the rarest.

That test orders by name. Without `OrderBy`, a search with typed text is ordered by relevance, and each file rates relevance among its own assets. The merged file would rate the same assets differently, so a comparison of sequences would be wrong for the `Typed` entry. With name order, ties fall back to the place of the file and then the key, which is also how the merged file orders them because it was filled file by file.

The random rounds keep their two existing draws and add zero to two entries from the table, so conditions also meet each other and every order. Narrower searches give shorter lists and therefore fewer pages, so I raise the rounds from 64 to 128. Because `round % 8` selects the order, each order then gets sixteen rounds instead of eight. The trace gets the names too: where a failure today says "round 9", it can say "round 9, OnCamera, CreatedBefore", which can be understood without replaying the generator.

For relevance order, the present code compares only the number of assets with `all.Count(search)`. The sequence can't be compared, but the set can. I keep the count and add an unordered comparison of identifiers, so that one wrong asset in place of a right one no longer passes.

The loop that compares each asset with its stored form moves into a fixture function that takes the parts to read. Today it runs for `MediaAssetParts::All` only, although `Find` reads `MediaAssetParts::Row` by default. With the parts as a parameter, the test of single conditions can check the default as well, by reading the merged asset in the same parts and comparing `HeldParts`. That matters because `Put` writes the parts that an object claims to hold. The function uses fatal assertions, which only leave the function itself, so the rounds call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad asset.

The checks around silent files have a similar hole. The `silent` lambda expects the total to equal the number of assets and to equal 40 for each answering file. Take the locked state, in which files 1, 2 and 3 are silent: 80 assets are expected. If the federation returned the 40 assets of file 0 twice and none of file 4, both checks would still pass.

Since each identifier ends with the index of the file it was written to, the expected list is the merged result filtered by last character. In that test the connections have moved: places 0, 3 and 4 hold the identifiers ending in 0, 1 and 2. I write this as the text "0--12" and replace the character of each silent file with a dash. In the locked state it becomes "0---2", so exactly the assets ending in 0 or 2 are expected, in key order, and the doubled answer above fails.

I also run one narrowed search, by name in descending order, while the two missing files are silent. It stays out of the lambda on purpose. After the modification date of key 40 is set to -1, file 3 probably fails only when that row is read, so a search that excludes the row might well succeed. The lambda should keep asking for everything, as the last expectation in that test depends on it.

For the file that hangs, the 80 assets must be those of the two other files, and the same filter with "02" says so. After the gate opens, the present loop only waits until no file is silent and throws the page away. Keeping that last page lets me check that it holds the assets of all three files. I compare the page that ended the loop instead of searching again, so a slow machine can't make the added check fail through the 700 ms limit.

Finally, two borders of conditions deserve a small test of their own. The empty text is documented as no condition, whereas a text without a word finds nothing, and an empty span of dates finds nothing either. Mixing up the first two would turn an empty search box into an empty list. The test expects all 120 assets for `Typed("")`, and for the other two an empty page with a total of 0 and no silent files, since finding nothing is an answer.

@@ -2,9 +2,10 @@
  * Checks the federation that searches several database files as one, against a single in-memory
  * repository that holds every asset of all the files. The fixture writes 40 random assets without
  * resources into each of three files, ending each identifier with "@" and its file's index, and
- * puts the same assets into the merged repository. The tests compare whole results and pages, the
- * searches it refuses, files that fail to open or are locked or changed, and a file whose open
- * hangs.
+ * puts the same assets into the merged repository. The tests compare whole results and pages,
+ * conditions of a search alone and together, the searches it refuses, files that fail to open or
+ * are locked or changed, and a file whose open hangs. Where files are silent, the identifiers tell
+ * which assets the others have to give.
  */
 #include "Oru/DataModel/MediaAssets/Database/MediaAssetFederation.h"
 
@@ -22,6 +23,38 @@
   static constexpr std::size_t fileCount = 3;
   // How long a call waits for a file before naming it silent.
   static constexpr milliseconds patient{60000};
+
+  // A condition of a search, with the name that a failure shows.
+  struct Condition {
+    const char* name;
+    void (*add)(MediaAssetSearch&);
+  };
+
+  // Conditions that some assets of the fixture meet and others don't. InGroup and UsesResource are
+  // left out, as the assets have neither groups nor resources, and so is Where, which takes a query.
+  static const std::vector<Condition>& Conditions() {
+    using TimePoints::Duration;
+    static const std::vector<Condition> conditions = {
+        {"Typed", [](MediaAssetSearch& search) { search.Typed("goal"); }},
+        {"NameContains", [](MediaAssetSearch& search) { search.NameContains("KEEPER"); }},
+        {"Keyword", [](MediaAssetSearch& search) { search.Keyword("replay"); }},
+        {"OnServer", [](MediaAssetSearch& search) { search.OnServer(ZuServerId(10)); }},
+        {"OnPage", [](MediaAssetSearch& search) { search.OnPage(0); }},
+        {"OnBank", [](MediaAssetSearch& search) { search.OnBank(1); }},
+        {"OnRow", [](MediaAssetSearch& search) { search.OnRow(2); }},
+        {"OnCamera", [](MediaAssetSearch& search) { search.OnCamera('B'); }},
+        {"without camera", [](MediaAssetSearch& search) { search.OnCamera(0); }},
+        {"Protected", [](MediaAssetSearch& search) { search.Protected(); }},
+        {"not Protected", [](MediaAssetSearch& search) { search.Protected(false); }},
+        {"CreatedFrom", [](MediaAssetSearch& search) { search.CreatedFrom(3); }},
+        {"CreatedBefore", [](MediaAssetSearch& search) { search.CreatedBefore(3); }},
+        {"ModifiedFrom", [](MediaAssetSearch& search) { search.ModifiedFrom(3); }},
+        {"ModifiedBefore", [](MediaAssetSearch& search) { search.ModifiedBefore(3); }},
+        {"LastsAtLeast", [](MediaAssetSearch& search) { search.LastsAtLeast(Duration::FromNanoseconds(1)); }},
+        {"LastsAtMost", [](MediaAssetSearch& search) { search.LastsAtMost(Duration::FromNanoseconds(1)); }},
+    };
+    return conditions;
+  }
 
   MediaAssetFederationTest() {
     merged.Open();
@@ -43,6 +76,28 @@
     }
   }
 
+  // What the merged repository finds, of the files whose index is among the characters of `files`.
+  std::vector<std::string> Expected(const MediaAssetSearch& search, const std::string& files = "012") {
+    std::vector<std::string> ids;
+    for (const std::string& id : Ids(all.Find(search).assets)) {
+      if (files.find(id.back()) != std::string::npos) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Expects each asset of a page as the merged repository reads it in the same parts.
+  void ExpectAsStored(const FederatedPage& page, MediaAssetParts parts) {
+    for (const FederatedAsset& each : page.assets) {
+      const std::optional<MediaAsset> stored = all.Find(each.asset.Id(), parts);
+      ASSERT_TRUE(stored.has_value());
+      ASSERT_TRUE(each.asset == *stored);
+      ASSERT_TRUE(each.asset.HeldParts() == stored->HeldParts());
+      // The identifier's last character equals the file index the federation reports, which works
+      // as one digit because there are three files.
+      ASSERT_EQ(each.asset.Id().Value().back(), static_cast<char>('0' + each.file));
+    }
+  }
+
   TestSupport::RandomAssets random{7};
   TestSupport::TemporaryDirectory directory;
   std::vector<std::string> connections;
@@ -53,28 +108,32 @@
 
 TEST_F(MediaAssetFederationTest, GivesThePagesOfOneFileWithEverything) {
   MediaAssetFederation federation(connections, patient);
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < 128; ++round) {
     const auto order = static_cast<MediaAssetOrder>(round % 8);
     MediaAssetSearch search;
     search.OrderBy(order, random.Chance(2) ? Direction::Ascending : Direction::Descending);
     if (random.Chance(2)) search.CreatedFrom(static_cast<int>(random.Below(5)));
     // Relevance order always gets the typed text; other orders get it a quarter of the time.
     if (random.Chance(4) || order == MediaAssetOrder::Relevance) search.Typed("goal");
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Up to two more conditions, which may repeat or exclude each other.
+    std::string names;
+    for (std::size_t count = random.Below(3); count > 0; --count) {
+      const Condition& condition = Conditions()[random.Below(Conditions().size())];
+      condition.add(search);
+      names += std::string(", ") + condition.name;
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << names);
 
     const FederatedPage whole = federation.Find(search, MediaAssetParts::All);
     EXPECT_TRUE(whole.silent.empty());
-    for (const FederatedAsset& each : whole.assets) {
-      ASSERT_TRUE(each.asset == *all.Find(each.asset.Id()));
-      // The identifier's last character equals the file index the federation reports, which works
-      // as one digit because there are three files.
-      ASSERT_EQ(each.asset.Id().Value().back(), static_cast<char>('0' + each.file));
-    }
-    // How relevant an asset is depends on the others of its file.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsStored(whole, MediaAssetParts::All));
+    // How relevant an asset is depends on the others of its file, so the merged repository finds
+    // the same assets in another order.
     if (order == MediaAssetOrder::Relevance) {
       ASSERT_EQ(static_cast<int64_t>(whole.assets.size()), all.Count(search));
+      ASSERT_THAT(Ids(whole.assets), testing::UnorderedElementsAreArray(Expected(search)));
     } else {
-      ASSERT_EQ(Ids(whole.assets), Ids(all.Find(search).assets));
+      ASSERT_EQ(Ids(whole.assets), Expected(search));
     }
     const auto limited = [&](auto length, auto offset) {
       return MediaAssetSearch(search).Limit(length, offset);
@@ -86,6 +145,42 @@
         Ids(whole.assets), static_cast<int64_t>(5 + random.Below(40)), static_cast<int64_t>(random.Below(3)),
         [&](auto... limit) { return federation.Find(limited(limit...)); },
         [&](auto& last, auto... limit) { return federation.FindAfter(last, limited(limit...)); });
+  }
+}
+
+TEST_F(MediaAssetFederationTest, AsksEveryFileForEachCondition) {
+  MediaAssetFederation federation(connections, patient);
+  for (const Condition& condition : Conditions()) {
+    SCOPED_TRACE(condition.name);
+    MediaAssetSearch search;
+    // By name, as typed text alone would order by relevance, which each file rates for itself.
+    condition.add(search.OrderBy(MediaAssetOrder::Name));
+    const FederatedPage page = federation.Find(search);
+    EXPECT_TRUE(page.silent.empty());
+    // If all assets met the condition, a file that ignores it would go unnoticed.
+    EXPECT_GT(page.assets.size(), 0U);
+    EXPECT_LT(page.assets.size(), 40 * fileCount);
+    EXPECT_EQ(Ids(page.assets), Expected(search));
+    EXPECT_EQ(page.total, static_cast<int64_t>(page.assets.size()));
+    ExpectAsStored(page, MediaAssetParts::Row);
+  }
+}
+
+TEST_F(MediaAssetFederationTest, TellsNoConditionFromOneThatNoAssetMeets) {
+  MediaAssetFederation federation(connections, patient);
+  const MediaAssetSearch byName = MediaAssetSearch().OrderBy(MediaAssetOrder::Name);
+  // The empty text is no condition.
+  const FederatedPage whole = federation.Find(MediaAssetSearch(byName).Typed(""));
+  EXPECT_EQ(Ids(whole.assets), Expected(byName));
+  EXPECT_EQ(whole.total, static_cast<int64_t>(40 * fileCount));
+  // A text without a word and an empty span of dates find nothing, which is an answer too.
+  const std::vector<MediaAssetSearch> searches = {MediaAssetSearch(byName).Typed("?!"),
+                                                  MediaAssetSearch(byName).CreatedFrom(3).CreatedBefore(3)};
+  for (const MediaAssetSearch& search : searches) {
+    const FederatedPage page = federation.Find(search);
+    EXPECT_TRUE(page.assets.empty());
+    EXPECT_TRUE(page.silent.empty());
+    EXPECT_EQ(page.total, 0);
   }
 }
 
@@ -119,8 +214,13 @@
     const FederatedPage page = federation.Find(MediaAssetSearch());
     // Without a limit a page holds every answering asset, 40 for each file that answers.
     EXPECT_EQ(page.total, static_cast<int64_t>(page.assets.size()));
-    for (const auto& [file, reason] : page.silent)
+    // How the identifiers of each file end, with "-" for a file that gives none.
+    std::string ends = "0--12";
+    for (const auto& [file, reason] : page.silent) {
       places += std::to_string(file) + ": " + reason + "; ";
+      ends[file] = '-';
+    }
+    EXPECT_EQ(Ids(page.assets), Expected(MediaAssetSearch(), ends));
     EXPECT_EQ(page.total, static_cast<int64_t>(40 * (connections.size() - page.silent.size())));
     return places;
   };
@@ -129,6 +229,13 @@
       "one of its own; ";
   EXPECT_EQ(silent(), others);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // The files that answer also keep to a condition and an order beside the silent ones.
+  const MediaAssetSearch narrow =
+      MediaAssetSearch().CreatedFrom(3).OrderBy(MediaAssetOrder::Name, Direction::Descending);
+  const FederatedPage narrowed = federation.Find(narrow);
+  EXPECT_EQ(narrowed.silent.size(), 2U);
+  EXPECT_EQ(Ids(narrowed.assets), Expected(narrow));
+  EXPECT_EQ(narrowed.total, static_cast<int64_t>(narrowed.assets.size()));
 
   DataModelDatabase writer(connections[3], nullptr);
   writer.Open();
@@ -175,14 +282,20 @@
       // Each call ends within its patience, with 80 assets from the two other files and the gated
       // file silent.
       EXPECT_EQ(page.assets.size(), 80U);
+      EXPECT_EQ(Ids(page.assets), Expected(MediaAssetSearch(), "02"));
       ASSERT_EQ(page.silent.size(), 1U);
       EXPECT_EQ(page.silent[0].reason, "no answer within 700 ms");
     }
     if (!opensInTheEnd) continue;
     isClosed = false;
     // With the gate open, the waiting open completes and later calls find the file again.
-    while (!federation.Find(MediaAssetSearch()).silent.empty())
+    FederatedPage page = federation.Find(MediaAssetSearch());
+    while (!page.silent.empty()) {
       std::this_thread::sleep_for(milliseconds(1));
+      page = federation.Find(MediaAssetSearch());
+    }
+    // The first page without a silent file has the assets of all three.
+    EXPECT_EQ(Ids(page.assets), Expected(MediaAssetSearch()));
   }
   // The round whose gate stayed shut leaves exactly one thread behind after its federation is
   // gone, still waiting to open; opening the gate lets it end.
